The tests check that accented bytes must match exactly only when the maintenance file is read. Nothing checks that changing the file or looking up a server's end uses the same rule. If one of them folded more bytes than ASCII letters, a deploy script could replace or remove another server's line, or the console could skip the wrong server. Please cover reading, changing and looking up with the same pairs of names: ASCII case, accented bytes, punctuation that sits next to the letters in ASCII, prefixes and outer blanks. The accented pair checked today must stay covered.

The maintenance file is useful only if everyone agrees on which line belongs to which server. Deploy scripts write it through MaintenanceServeur.exe, and the console reads it at each cycle to skip the servers listed. Three operations decide whether two names are the same: AnalyseMaintenance when it merges lines, ContenuModifie when it looks for the line to replace or remove, and FinMaintenance when it looks up an end.

The existing check on the narrow part of that rule sits at the end of the duplicates test. It gives AnalyseMaintenance two lines named "\xC9T\xC9" and "\xE9t\xE9", then expects two entries and no duplicate. That is a good pair, because 0xC9 and 0xE9 differ by 0x20, exactly as 'T' and 't' do, so a careless fold would merge them. But it is one pair, and it goes to the reading function alone.

On the lookup side, the comment in the FinMaintenance test says that names are compared whole, "apart from case". That is looser than the rule the header gives for reading, which ignores the case of ASCII letters only. The three functions probably share one comparison today, but no test would notice if one of them later got its own. A comparison that depends on the locale is an easy thing to bring in by accident, and it can fold accented bytes.

The consequences differ by function, which is why I want each one covered. A reading that folds too much loses an entry. A change that folds too much overwrites or deletes the line of another server, and the file then no longer holds the information at all. A lookup that folds too much makes the console skip a server that nobody put under maintenance.

I could copy the accented pair into the other two tests, but separate copies drift apart, and the next person who thinks of a tricky name would add it in one place. One table at the top, PairesDeNoms, avoids that. Each row holds a label, two names and a flag that says whether they are the same server. Each test derives its own expectations from the flag, so a new row reaches all three functions at once.

The rows that must match are an identical pair, the whole alphabet in upper and lower case, a name with mixed case against its inverse, and a name whose accented bytes are equal while its ASCII letter changes case. The alphabet row catches a fold that stops short of A or Z. The mixed row has upper case on both sides, so it also catches a fold applied to only one of the two names.

The rows that must not match aim at the usual mistakes. '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60. Both pairs differ by 0x20 and sit just outside the letter ranges, so setting that bit without a range check would confuse them. The other rows are the accented pair, a name that is a prefix of the other, and a blank at the end or at the start, which belongs to the name.

For reading, the loop replaces the single accented block and keeps its data: the same two names, the same line ends and the same dates. With the present lines, that pair gives two entries and an empty Doublons, and the test checks only the count and that emptiness. With the new lines, the same pair must still give two entries and no duplicate, and the names and both dates are checked as well. No existing check is lost.

A matching pair gives the opposite result in the same loop. "Srv-01.Example" until January 1 followed by "sRV-01.eXAMPLE" until January 2 must leave one entry, spelled as the second line and ending on January 2, with "Srv-01.Example" in Doublons. This follows from the header: the last line gives the name and the end, while a duplicate is named as its first line spells it.

For changes, I put the first name and a server called Autre in the content, both ending at 15:00, and set the second name to end at T0 + 600, which is 14:40. Take "SRV[01]" and "SRV{01}": the line of "SRV[01]" must survive untouched, then Autre, then a new line for "SRV{01}". For a matching pair, the new line must stand before Autre, in the place of the old one. Having Autre in the content is what tells a replacement in place from a removal followed by an append.

Removal needs its own checks, because that is where a wrong match destroys data. Removing the second name from the same content leaves only Autre when the names match, and leaves everything when they do not. I also remove it from a content that lists both names. Different servers must leave the first line intact, while two spellings of one server must leave an empty content, since the earlier line of a duplicate does not come back.

For the lookup, I ask for each name against a list that holds only the other, so both argument orders are covered. I then follow the whole path: change the content, read it back, and look up both names. The second name must end at T0 + 600. The first must give the same value if the names match, and otherwise its own T0 + 1800. At T0 + 600 the second is over because the end is exclusive, but a different first server is still running. Removing the second name must end the first one's maintenance only when they match.

Two smaller points go with this. Every name in the table has to be one the file accepts, or ContenuModifie would refuse the change and the failure would look like a comparison problem. The test on valid names therefore checks the whole table with NomServeurMaintenanceValide. I also narrow the "apart from case" comment to ASCII letters and mention the table in the comment at the head of the tests.

I considered expressing the rule through a comparison helper written in the tests, but that would check the program against a second implementation that could carry the same mistake. Literal pairs with a literal answer are easier to trust. Each failure message carries the row's label, so nobody has to decode raw bytes to see which pair broke. The expectations rest on the header's rule applied alike to all three functions; if the program departs from it somewhere, the new cases should expose that rather than be adjusted to fit.

@@ -4,7 +4,9 @@
  * the end in force for a server. The current time is passed in, as T0 or a few seconds from it, so
  * no result depends on the clock. The tables of ContenuModifie feed its output back to
  * AnalyseMaintenance, which ties what is written to what can be read. Fault lists are compared
- * there as strings made by Decrit.
+ * there as strings made by Decrit. PairesDeNoms lists pairs of names that are, or are not, the same
+ * server; reading, changing and looking up are all checked with it, so that the three agree on which
+ * line belongs to a server.
  */
 #include "env/Maintenance.h"
 
@@ -18,6 +20,31 @@
 constexpr int64_t T0 = 1797517800;
 // Must stay the same instant as T0: the cases put this text in a content and expect T0 back.
 const std::string TexteT0 = "2026-12-17T14:30:00Z";
+
+// Two names and whether they stand for the same server. Only the case of ASCII letters is ignored:
+// every other byte counts, blanks included.
+struct TPaireDeNoms
+{
+    const char *Quoi;
+    std::string Premier;
+    std::string Second;
+    bool MemeServeur;
+};
+// The bytes that differ in the accented, bracket and at-sign rows are 0x20 apart, as the two cases
+// of an ASCII letter are: a fold that only sets that bit would take them for the same name.
+const TPaireDeNoms PairesDeNoms[] = {
+    {"identiques", "SRV01", "SRV01", true},
+    {"tout l'alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+    {"casse mêlée des deux côtés", "Srv-01.Example", "sRV-01.eXAMPLE", true},
+    {"mêmes accents, lettre ASCII de casse différente", "\xC9T\xC9", "\xC9t\xC9", true},
+    {"accents de casse différente", "\xC9T\xC9", "\xE9t\xE9", false},
+    {"crochets et accolades", "SRV[01]", "SRV{01}", false},
+    {"arobase et accent grave", "SRV@01", "SRV`01", false},
+    {"second plus court", "SRV01", "SRV0", false},
+    {"second plus long", "SRV01", "SRV011", false},
+    {"blanc final", "SRV01 ", "SRV01", false},
+    {"blanc initial", " SRV01", "SRV01", false},
+};
 
 // Turns a fault list into one string that can be compared or printed: a blank, the line number, a
 // colon and the numeric value of the fault for each item. Two lines without a tab, 1 and 2, give "
@@ -219,11 +246,25 @@
     ASSERT_EQ(l.Illisibles.size(), 1u);
     EXPECT_EQ(l.Illisibles[0].Numero, 6u);
 
-    // Only ASCII letters fold: accented bytes must match exactly.
-    const TLectureMaintenance accents = AnalyseMaintenance("\xC9T\xC9\t2026-01-01T00:00:00Z\n"
-                                                           "\xE9t\xE9\t2026-01-02T00:00:00Z\n");
-    EXPECT_EQ(accents.Entrees.size(), 2u) << Decrit(accents);
-    EXPECT_TRUE(accents.Doublons.empty());
+    // Only ASCII letters fold: any other byte, accented ones included, must match exactly.
+    for (const auto &p : PairesDeNoms) {
+        const TLectureMaintenance deux = AnalyseMaintenance(p.Premier + "\t2026-01-01T00:00:00Z\n" + p.Second +
+                                                            "\t2026-01-02T00:00:00Z\n");
+        EXPECT_TRUE(deux.Illisibles.empty()) << p.Quoi << ": " << Decrit(deux);
+        if (p.MemeServeur) {
+            ASSERT_EQ(deux.Entrees.size(), 1u) << p.Quoi << ": " << Decrit(deux);
+            EXPECT_EQ(deux.Entrees[0].Serveur, p.Second) << p.Quoi;
+            EXPECT_EQ(TexteInstantUtc(deux.Entrees[0].FinUtc), "2026-01-02T00:00:00Z") << p.Quoi;
+            EXPECT_EQ(deux.Doublons, (std::vector<std::string>{p.Premier})) << p.Quoi;
+        } else {
+            ASSERT_EQ(deux.Entrees.size(), 2u) << p.Quoi << ": " << Decrit(deux);
+            EXPECT_EQ(deux.Entrees[0].Serveur, p.Premier) << p.Quoi;
+            EXPECT_EQ(TexteInstantUtc(deux.Entrees[0].FinUtc), "2026-01-01T00:00:00Z") << p.Quoi;
+            EXPECT_EQ(deux.Entrees[1].Serveur, p.Second) << p.Quoi;
+            EXPECT_EQ(TexteInstantUtc(deux.Entrees[1].FinUtc), "2026-01-02T00:00:00Z") << p.Quoi;
+            EXPECT_TRUE(deux.Doublons.empty()) << p.Quoi << ": " << Decrit(deux);
+        }
+    }
 }
 
 TEST(TexteDefautLigneMaintenance, UnTexteParDefaut)
@@ -356,6 +397,28 @@
     EXPECT_EQ(Decrit(gardees), " 1:0 2:0");
 }
 
+TEST(ContenuModifie, NeToucheQueLaLigneDuMemeServeur)
+{
+    const std::string futur = "2026-12-17T15:00:00Z"; // T0 + 1800
+    // Follows the first name, to tell a line replaced in its place from one added at the end.
+    const std::string autre = "Autre\t" + futur + "\r\n";
+    for (const auto &p : PairesDeNoms) {
+        const std::string ancienne = p.Premier + "\t" + futur + "\r\n";
+        const std::string nouvelle = p.Second + "\t2026-12-17T14:40:00Z\r\n"; // T0 + 600
+        EXPECT_EQ(ContenuModifie(ancienne + autre, p.Second, T0 + 600, T0),
+                  p.MemeServeur ? nouvelle + autre : ancienne + autre + nouvelle)
+            << p.Quoi;
+        EXPECT_EQ(ContenuModifie(ancienne + autre, p.Second, std::nullopt, T0),
+                  p.MemeServeur ? autre : ancienne + autre)
+            << p.Quoi;
+        // With both names listed, the first line stays only if it is another server's: the earlier
+        // line of a server listed twice does not come back when its last one is removed.
+        EXPECT_EQ(ContenuModifie(ancienne + nouvelle, p.Second, std::nullopt, T0),
+                  p.MemeServeur ? std::string() : ancienne)
+            << p.Quoi;
+    }
+}
+
 TEST(ContenuModifie, NomOuFinImpossiblesAEcrire)
 {
     const std::string contenu = "A\t2026-12-17T15:00:00Z\r\n";
@@ -392,6 +455,12 @@
                 {"a\tb", false}, {"a\rb", false}, {"a\n", false}};
     for (const auto &n : noms)
         EXPECT_EQ(NomServeurMaintenanceValide(n.serveur), n.valide) << n.serveur;
+    // The names of PairesDeNoms must all be valid, or the changes made with them would be refused
+    // before any name is compared.
+    for (const auto &p : PairesDeNoms) {
+        EXPECT_TRUE(NomServeurMaintenanceValide(p.Premier)) << p.Quoi;
+        EXPECT_TRUE(NomServeurMaintenanceValide(p.Second)) << p.Quoi;
+    }
 }
 
 TEST(FinMaintenance, SeulementSiElleNEstPasFinie)
@@ -399,8 +468,8 @@
     // The three ends fall at T0, a minute after it and a minute before it.
     const std::vector<TEntreeMaintenance> entrees = {{"SRV01", T0}, {"Srv02", T0 + 60}, {"SRV03", T0 - 60}};
     // The end is exclusive: SRV01 is in maintenance at T0 - 1 and no longer at T0. Names are
-    // compared whole, apart from case, so SRV0 does not match SRV01 and an empty name matches
-    // nothing.
+    // compared whole, apart from the case of ASCII letters, so SRV0 does not match SRV01 and an
+    // empty name matches nothing.
     const struct
     {
         const char *serveur;
@@ -423,4 +492,33 @@
     // the first line no longer keeps SRV01 in maintenance.
     EXPECT_FALSE(FinMaintenance(l.Entrees, "SRV01", T0).has_value());
 }
+
+TEST(FinMaintenance, TrouveSeulementLeMemeServeur)
+{
+    for (const auto &p : PairesDeNoms) {
+        // The lookup alone: each name is asked for in a list that holds only the other.
+        const std::vector<TEntreeMaintenance> premier = {{p.Premier, T0 + 60}};
+        const std::vector<TEntreeMaintenance> second = {{p.Second, T0 + 60}};
+        const std::optional<int64_t> attendu = p.MemeServeur ? std::optional<int64_t>(T0 + 60) : std::nullopt;
+        EXPECT_EQ(FinMaintenance(premier, p.Second, T0), attendu) << p.Quoi;
+        EXPECT_EQ(FinMaintenance(second, p.Premier, T0), attendu) << p.Quoi;
+
+        // The whole path: a script changes the second name in a file that lists the first until
+        // T0 + 1800, then the console reads the file and asks for both.
+        const std::string contenu = p.Premier + "\t2026-12-17T15:00:00Z\r\n";
+        const auto change = ContenuModifie(contenu, p.Second, T0 + 600, T0);
+        ASSERT_TRUE(change.has_value()) << p.Quoi;
+        const TLectureMaintenance relu = AnalyseMaintenance(*change);
+        EXPECT_EQ(FinMaintenance(relu.Entrees, p.Second, T0), T0 + 600) << p.Quoi;
+        EXPECT_EQ(FinMaintenance(relu.Entrees, p.Premier, T0), p.MemeServeur ? T0 + 600 : T0 + 1800) << p.Quoi;
+
+        // What the first name has left once the second is over, or is removed from the file.
+        const std::optional<int64_t> reste = p.MemeServeur ? std::nullopt : std::optional<int64_t>(T0 + 1800);
+        EXPECT_FALSE(FinMaintenance(relu.Entrees, p.Second, T0 + 600).has_value()) << p.Quoi;
+        EXPECT_EQ(FinMaintenance(relu.Entrees, p.Premier, T0 + 600), reste) << p.Quoi;
+        const auto retrait = ContenuModifie(contenu, p.Second, std::nullopt, T0);
+        ASSERT_TRUE(retrait.has_value()) << p.Quoi;
+        EXPECT_EQ(FinMaintenance(AnalyseMaintenance(*retrait).Entrees, p.Premier, T0), reste) << p.Quoi;
+    }
+}
 } // namespace
